In the layer property dialog, the zoom ignores placing and nudging done since the dialog opened. It resizes from the corner the picture had at opening, or from the last rectangle pasted or chosen from the list. A layer aligned to the right edge jumps back as soon as a size is typed.

The zoom should start from where the layer or background clip is now. It should also respect the last placing: a right- or bottom-aligned picture keeps that edge, a centred one stays centred, and a layer pushed off the left stays off. Pasted and chosen rectangles should keep their own corner, as today.

The zoom takes its corner from `s.currentRect`, and the comment on that member says what it holds: the rectangle at opening, or the last one pasted or chosen from the list. In `onCommand`, the placing branch and the nudging branch call `placeLayer`, `placeBackground` and the two nudge functions, then go straight on to `drawLayerPos`. Neither branch updates `currentRect`. Any move made with those buttons is therefore lost when the zoom next applies a size.

Take a screen of 800 by 600 and a layer whose source is 400 by 300, shown at 200 by 150 with its corner at (100, 50). Align right puts its left at 600. If I now type 400 as the width, the present code builds a rectangle of 400 by 300 at (100, 50), so the layer leaves the right edge and returns to its opening corner. A nudge is lost in the same way: three steps to the right bring the left to 103, and the next typed size puts it back at 100.

The smallest fix would be to refresh `currentRect` after each move. That cures the nudges but not the alignments. The layer at left 600 would grow to 400 wide from that corner and end at 1000, which is 200 pixels past the screen. Somebody who has just clicked align right wants the right edge to stay, so the dialog also has to remember which part of each side should stay fixed while the length changes.

I considered storing the id of the last placing button and running the placing formulas again from the zoom. Those formulas most likely sit inside `placeLayer` and `placeBackground`, together with the slide handling, so they would have to be pulled out or duplicated. Rerunning them would also undo a nudge made after an alignment. Holding one part of the present rectangle is simpler: if that rectangle is already in the right place, keeping its near edge, middle or far edge is enough, and the same arithmetic serves a layer and a background clip.

So I add a small enum, `Hold`, with the values near, middle and far, and one member of it for each direction in `MenuState`. `followMove` runs after both button branches. It copies `presentRect` into `currentRect` and sets the hold from the id. Align left and push right hold the left edge, centre holds the middle, and align right and push left hold the right edge. Align top and align bottom do the same for the vertical direction. Push left holds the right edge because a layer that grew from its left edge would come back into view.

A nudge refreshes the rectangle but leaves the hold alone. If a layer is aligned right and then nudged ten pixels to the left, its right edge is at 790, and a later zoom keeps it at 790. I think that margin is what the person nudging is after. Without an earlier placing, the hold is the near one, so the zoom simply continues from the nudged corner: 103 stays 103 in the example above.

`heldStart` does the arithmetic. For the far edge it returns the start plus the old length minus the new one. In the first example that is 600 + 200 - 400 = 400, so the layer spans 400 to 800 and still touches the edge. For the middle it halves the two lengths separately. A 200 wide layer centred at 300 and zoomed to 101 starts at 300 + 100 - 50 = 350, which is half the screen less half the layer. Halving the difference of the lengths instead would give 349.

The background goes through the same helper, called before `offsetWithin`. With a picture 1280 wide and a clip of 800 by 600 aligned right, the clip starts at 480. Typing 640 now gives 480 + 800 - 640 = 640, so the clip still ends at 1280, whereas a clip that opened at column 0 would return there today. Calling the helper first matters, because `offsetWithin` and the `contains` test after it then judge the rectangle that is really going to be used. In the layer branch the helper runs before the size limits are tested, and since it only moves the rectangle, what those limits accept does not change.

Paste and the area list need care. `applyRect` stores the rectangle and, for a scalable picture, writes the zoom edit and lets the zoom apply it later. The other side is derived again, so 400 by 200 can become 400 by 300, as the comment there says. If an older align bottom were still in force, that difference would shift the top by 100 pixels. `applyRect` therefore sets both holds back to near, and the pasted or chosen corner is used exactly as it is today.

Opening must reset the holds as well, since `MenuState` is a static object that outlives a dialog. `openMenu` does so next to the line that clears `currentRect`. Zooming straight after opening, with no button pressed, behaves as before: `heldStart` with the near hold returns the start it is given, so `moveTo` leaves the rectangle where `setXYWH` put it.

Between two zooms I deliberately leave `currentRect` alone. Each typed size is measured from the rectangle of the last move, so typing several sizes one after another cannot accumulate rounding errors. The pending timer is safe too. If a size is typed and align right is clicked before the zoom runs, `followMove` takes the aligned rectangle at its old size, and the zoom then applies the typed size while keeping the right edge.

A test should pin the first example: left 400 and right 800 after align right and a width of 400. It should also cover a centred layer taken to an odd width, a pushed-left layer whose right edge stays at 0, a nudge followed by a zoom, and a background clip aligned right. Two more cases guard the old behaviour: a paste after align bottom keeps the pasted top, and reopening the dialog starts with no hold left over.

@@ -136,6 +136,10 @@
 constexpr char kTagAtEdge[] = "\x81y0xF080F0\x81z";
 constexpr char kTagEnd[] = "\x81y-1\x81z";
 
+// The part of a side that stays in place while the zoom changes the side's length: its left or top
+// end, its middle, or its right or bottom end.
+enum class Hold { kNear, kMiddle, kFar };
+
 // One dialog at a time; everything but the remembered rectangle is set
 // again at each opening.
 struct MenuState {
@@ -148,9 +152,12 @@
     // database and is what a dropped picture has to match.
     FCRect sourceSize;
     FCRect screenRect;
-    // The rectangle at opening, or the last one pasted or chosen from the list. The zoom takes its
-    // corner from here.
+    // The rectangle at opening, after the last placing or nudge, or the last one pasted or chosen
+    // from the list. The zoom starts from here.
     FCRect currentRect;
+    // What the zoom keeps of currentRect, sideways and up and down. The last placing decides it.
+    Hold holdAcross = Hold::kNear;
+    Hold holdDown = Hold::kNear;
     bool isLayer = true;
     // Tells which side the zoom edit holds: the width when true, otherwise the height.
     bool landscape = true;
@@ -320,6 +327,8 @@
     s.landscape = true;
     s.screenRect = FCRect(0, 0, system.viewWidth(), system.viewHeight());
     s.currentRect = FCRect();
+    s.holdAcross = Hold::kNear;
+    s.holdDown = Hold::kNear;
     const auto enable = [dialog](int id, bool on) { pf::EnableWindow(pf::GetDlgItem(dialog, id), on ? pf::TRUE : pf::FALSE); };
     enable(kMenuRemove, lid >= 0);
     enable(kMenuResetScale, s.manager->canResetScale());
@@ -510,11 +519,57 @@
     return layer != nullptr ? menuLayerRect(*layer) : FCRect();
 }
 
+// After a placing or a nudge: the zoom goes on from the present rectangle and holds the part that
+// the placing put in its place.
+void followMove(MenuState& s, int id) {
+    s.currentRect = presentRect(s);
+    switch (id) {
+    case kMenuAlignLeft:
+    case kMenuPushRight:
+        s.holdAcross = Hold::kNear;
+        break;
+    case kMenuCentre:
+        s.holdAcross = Hold::kMiddle;
+        break;
+    case kMenuPushLeft:
+        // Growing from its left edge, the layer would come back into view.
+    case kMenuAlignRight:
+        s.holdAcross = Hold::kFar;
+        break;
+    case kMenuAlignTop:
+        s.holdDown = Hold::kNear;
+        break;
+    case kMenuAlignBottom:
+        s.holdDown = Hold::kFar;
+        break;
+    default:
+        // A nudge keeps the hold, so a margin made by nudging an aligned picture stays.
+        break;
+    }
+}
+
+// The new start of a side whose length goes from before to size.
+long heldStart(Hold hold, long start, long before, long size) {
+    // The halves are taken one by one, so a centred layer stays centred to the pixel.
+    if (hold == Hold::kMiddle) return start + before / 2 - size / 2;
+    if (hold == Hold::kFar) return start + before - size;
+    return start;
+}
+
+// Moves the zoomed rectangle, which still has currentRect's corner, so that the held parts stay.
+void holdPlace(const MenuState& s, FCRect& next) {
+    next.moveTo(heldStart(s.holdAcross, next.getLeft(), s.currentRect.getWidth(), next.getWidth()),
+                heldStart(s.holdDown, next.getTop(), s.currentRect.getHeight(), next.getHeight()));
+}
+
 // The rectangle applied: through the zoom edit when scalable, else at once.
 void applyRect(MenuState& s, pf::HWND dialog, const FCRect& rect) {
     // Set before the edit is written, because zoom later takes the corner from it. The other side
     // is worked out again: 400 by 200 applied to a source of 800 by 600 becomes 400 by 300.
     s.currentRect = rect;
+    // The rectangle brings its own corner, so an earlier placing no longer counts.
+    s.holdAcross = Hold::kNear;
+    s.holdDown = Hold::kNear;
     if (s.scalable) {
         setZoomEdit(s, dialog, rect);
         return;
@@ -557,6 +612,7 @@
             next.setXYWH(next.getLeft(), next.getTop(), size * sw / std::max(sh, 1L), size);
         }
         const FCRect picture = pictureRect(s);
+        holdPlace(s, next);
         next.offsetWithin(0, 0, picture);
         // offsetWithin is given the picture first, so what fails here is a clip that is empty or
         // does not lie within the picture.
@@ -574,6 +630,7 @@
         } else {
             next.setXYWH(next.getLeft(), next.getTop(), sh > 0 ? size * sw / sh : 0, size);
         }
+        holdPlace(s, next);
         // Both sides are tested, since the derived one may leave the range first: a source of 1600
         // by 20 set to 800 would be 10 high and is refused. 16 and 7000 themselves are allowed.
         if (next.getWidth() < kLayerLeast || next.getHeight() < kLayerLeast || next.getWidth() > kLayerMost ||
@@ -826,6 +883,7 @@
         } else {
             placeLayer(s, *item, id);
         }
+        followMove(s, id);
         system.drawLayerPos(dialog, lid);
     } else if (id >= kMenuNudgeLeft && id <= kMenuNudgeDown) {
         s.manager->rememberState(false);
@@ -834,6 +892,7 @@
         } else {
             nudgeLayer(s, *item, id);
         }
+        followMove(s, id);
         system.drawLayerPos(dialog, lid);
     } else if (id == kMenuCopy) {
         s.rememberedRect = presentRect(s);
